The tests for the tree's category commands and in-place label editing judge most refusals by node count, or by the edited node's own text and tag. Damage elsewhere in the tree would go unnoticed. Refused adds, renames, deletions and in-place edits should be checked against the contents of the whole tree. Please also cover prompts cancelled after a label is typed, labels reused at another level, contents kept by a renamed category or entry, default categories run twice on the root and run on a plain category, and notes where one line is edited. Existing checks must stay at least as strict.

The refusal checks in these tests rest on two weak measurements. For a refused add, for an add on a login detail and for a refused deletion, the test stores Tree().Count() beforehand and compares it afterwards. For a refused rename and a refused in-place edit, it compares only the Text() and Tag() of the node that was targeted. Both measurements say something true, but neither says that the tree is untouched.

Take the refused add of "Banque" under the root as an example. Suppose the command showed its message box, added no node, but also overwrote the tag of the existing "Banque" category. With Tree().Count() the value is the same before and after, so the check passes. If the whole tree is compared, the entry for "Banque" differs in its tag and the check fails, with the two versions of that entry in the output.

What I need is therefore a snapshot of what the database holds. I add an Outline helper to the fixture that walks the nodes in display order and produces one string per node, made of the parent's key, the node's own key, its text, both image keys, its tag and its colour. Two outlines compare with EXPECT_EQ like any other std::vector<QString>. Since there is one string per node, equal outlines also imply equal node counts, so replacing the count comparison loses nothing.

TreeStore already offers SaveTree, which returns the tree as a buffer, and comparing two buffers would be shorter. I prefer not to use it here. A mismatch between two binary buffers says little about which node changed, and the format also carries the Sorted and Expanded flags. Expansion is a matter of display that selecting or scrolling may legitimately alter, so I leave it out of the outline on purpose. A PasswordTreeObserver that counts notifications would have the same difficulty, because it is told about expansion as well.

The moment at which the snapshot is taken matters. Selecting a node fills its page, and I do not want anything that selection does to be blamed on the command. In the toolbar loops Select already runs before the measurement, so the outline simply takes that place. In the in-place loop the selection happens inside Edit, so I select the node once beforehand, take the outline, and then let Edit select it again.

The outline can also be restricted to the nodes below a given one, through the second argument of PasswordTree::Next. That gives a compact way to state that an accepted rename keeps a category's contents. The new test puts an entry with a login and a two-line note, plus a nested category, under category_. It then renames category_ with "  Épargne " typed into the prompt. The label must become "Épargne", while the key, the parent, the picture and the outline of the contents stay as they were.

Cancelling deserves a test of its own. A prompt cancelled while it holds an unusable label proves little, because a command that ignored the cancel would reject that label anyway. The new test types "Finance", which is free at every level it is tried at, and then clicks "Annuler". If the command went on regardless, Add would create a node and Change would replace a label, and the outline would show either one. I run both commands on the root and on a category, and I also check that the current node is still the selected one.

The next gap is the scope of the duplicate check. The message speaks of a title present "au même niveau", so only siblings should count. A command that searched the whole tree would still refuse a sibling's label, so the refusal cases alone cannot tell the two apart. The new test adds "Travail" under category_ while the root already has a "Travail", then renames that nested category to "Banque", which is its parent's label. Both commands must go through without a message box, and Prompted fails the test if an unexpected one appears.

The same question applies to in-place editing, which has its own handler, tvTreeView_AfterLabelEdit, so I cover it separately. One entry takes a title that exists in the other category, then the label of a category, and the entry in the other category takes "Banque". In each case the creation field of the tag keeps its 2020 date, the change field gets today's date, the details below the entry are unchanged, and the entry page shows the new title.

For accepted changes I also look at DatabaseChanged, which MainState documents as true while the tree holds unsaved changes. That flag is only informative if it is cleared first, since one accepted command leaves it set for the next. The add loop therefore clears it before every prompt, and the new rename tests do the same. I make no claim about the flag after a refusal, because the outline already states what matters there.

The default categories are currently run once on the root, where "Banque (2)" appears beside the existing "Banque". A second run on the root is the natural next case: TreeStore::ChildLabel is documented to take the first free number, so "Banque (3)" and "Mail (2)" must follow. A plain category must accept the list as well. category_ has no children at that point, so it receives exactly "Banque" and "Mail", without numbers and without a node for the blank label. This also shows that numbering looks at the target's own children.

Because the same question is now answered three times, I move the selection, the Yes and the trigger into a small helper that returns the text of the message box. It returns an empty string when no box was seen, so comparing the result with the expected question covers the former check that a window had been seen.

Notes get one more in-place test. With the lines "un", "deux" and "trois", editing the second line to "milieu" must give "un\nmilieu\ntrois", and a blank typed over the last line must leave that result alone. Another entry is titled "milieu", which makes sure that a note line is not held to the rules for titles. The existing handling allows the note's nodes to be fetched again after an edit, and I do the same rather than keep pointers to its lines.

All of this stays within the tests and uses only calls that the fixture, the tree and the modal helper already offer. The one risk I see is a check that is stricter than the program intends, and that is why the outline leaves out the display flags and why the contents of a renamed node are compared separately from its own tag, which is supposed to change.

@@ -58,6 +58,43 @@
             if (seen.className == "QMessageBox")
                 texts.push_back(seen.text);
         return texts;
+    }
+
+    // Opens the command's prompt, types `label` into it and cancels.
+    void Cancelled(const char* key, const QString& label)
+    {
+        ModalHelper modal;
+        modal.Expect("Lib_SaisieDlg").Type("TextReponse", label).Click("Annuler");
+        Click(key);
+        EXPECT_TRUE(modal.Wait());
+    }
+
+    // Adds the default categories to `node`, answering Yes; the question that was asked, empty
+    // when none was.
+    QString AddedDefaults(TreeNode* node)
+    {
+        Select(node);
+        ModalHelper modal;
+        modal.ExpectMessageBox().Click(QMessageBox::Yes);
+        Ui().ToolbarTree->ButtonMenu("Add", "CatDefault")->trigger();
+        EXPECT_TRUE(modal.Wait());
+        return modal.Seen().empty() ? QString() : modal.Seen()[0].text;
+    }
+
+    // What the tree holds, one text per node in display order: the whole tree, or the nodes below
+    // `within`. The sorted and expanded flags are left out, since selecting a node may expand its
+    // parents.
+    std::vector<QString> Outline(const TreeNode* within = nullptr)
+    {
+        std::vector<QString> lines;
+        TreeNode* node = within ? Tree().Next(within, within) : Tree().TopLevel(0);
+        for (; node; node = Tree().Next(node, within)) {
+            const QString parentKey = node->Parent() ? node->Parent()->Key() : QString();
+            const QStringList fields { parentKey, node->Key(), node->Text(), node->Image(), node->SelectedImage(),
+                node->Tag(), QString::number(node->BackColor()) };
+            lines.push_back(fields.join(QLatin1String(" | ")));
+        }
+        return lines;
     }
 
     TreeNode* root_ = nullptr;
@@ -87,7 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         Select(c.selected);
-        const int before = Tree().Count();
+        const std::vector<QString> before = Outline();
+        // An earlier case may have left the flag set.
+        State().SetDatabaseChanged(false);
         const std::vector<QString> boxes = Prompted("Add", c.typed, c.duplicate ? 1 : 0);
         // The remembered label is the text exactly as typed, padding included.
         EXPECT_EQ(State().LastCategoryLabel(), c.typed);
@@ -95,7 +134,7 @@
             EXPECT_EQ(boxes, std::vector<QString> { Duplicate });
         }
         if (c.added.isEmpty()) {
-            EXPECT_EQ(Tree().Count(), before);
+            EXPECT_EQ(Outline(), before);
             continue;
         }
         TreeNode* added = State().CurrentNode();
@@ -119,9 +158,9 @@
     // enabled state, and still no node is added.
     TreeNode* login = entry->Child(0);
     Select(login);
-    const int before = Tree().Count();
+    const std::vector<QString> before = Outline();
     Window().Commands().ToolbarTree_ButtonClick("Add");
-    EXPECT_EQ(Tree().Count(), before);
+    EXPECT_EQ(Outline(), before);
 }
 
 // A sibling's label, trimmed or not, is refused with a box, and a blank is refused without one;
@@ -133,7 +172,9 @@
     for (const QString& typed : { QStringLiteral("Travail"), QStringLiteral("Travail "), QStringLiteral("  ") }) {
         SCOPED_TRACE(typed.toStdString());
         Select(category_);
+        const std::vector<QString> before = Outline();
         Prompted("Change", typed, typed.trimmed().isEmpty() ? 0 : 1);
+        EXPECT_EQ(Outline(), before);
         EXPECT_EQ(category_->Text(), "Banque");
         EXPECT_EQ(category_->Tag(), created + TagSeparator);
     }
@@ -153,6 +194,75 @@
     EXPECT_EQ(root_->Tag(), rootTag);
 }
 
+// The typed label is free at each level, so only the cancel keeps it out of the tree.
+TEST_F(TreeCommandsTest, ACancelledPromptLeavesTheTreeAlone)
+{
+    AddEntry(category_, "Compte", { .login = "moi" });
+    struct Case {
+        const char* key;
+        TreeNode* node;
+    };
+    const Case cases[] = {
+        { "Add", root_ },
+        { "Add", category_ },
+        { "Change", root_ },
+        { "Change", category_ },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.node->Text().toStdString());
+        Select(c.node);
+        const std::vector<QString> before = Outline();
+        Cancelled(c.key, "Finance");
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(State().CurrentNode(), c.node);
+    }
+}
+
+// Only siblings clash: a nested category may take the label of its parent or of its parent's
+// sibling, without a box.
+TEST_F(TreeCommandsTest, ALabelMayRepeatAtAnotherLevel)
+{
+    Select(category_);
+    EXPECT_TRUE(Prompted("Add", "Travail").empty());
+    TreeNode* nested = State().CurrentNode();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->Parent(), category_);
+    EXPECT_EQ(nested->Text(), "Travail");
+
+    const QString created = DateTimeTag(QDateTime(QDate(2020, 1, 2), QTime(10, 0)));
+    nested->SetTag(created + TagSeparator);
+    Select(nested);
+    State().SetDatabaseChanged(false);
+    EXPECT_TRUE(Prompted("Change", "Banque").empty());
+    EXPECT_EQ(nested->Text(), "Banque");
+    EXPECT_EQ(nested->Parent(), category_);
+    EXPECT_EQ(TagField(nested->Tag(), 0), created);
+    EXPECT_EQ(ReadDateTimeTag(TagField(nested->Tag(), 1)).date(), QDate::currentDate());
+    EXPECT_TRUE(State().DatabaseChanged());
+    // The categories that had these labels first keep them.
+    EXPECT_EQ(category_->Text(), "Banque");
+    EXPECT_EQ(sibling_->Text(), "Travail");
+}
+
+TEST_F(TreeCommandsTest, ARenamedCategoryKeepsItsContentsAndPicture)
+{
+    AddEntry(category_, "Compte", { .login = "moi", .note = "premier\nsecond" });
+    AddCategory(category_, "Sous-compte");
+    const QString key = category_->Key();
+    const std::vector<QString> contents = Outline(category_);
+    ASSERT_FALSE(contents.empty());
+
+    Select(category_);
+    State().SetDatabaseChanged(false);
+    Prompted("Change", "  Épargne ");
+    EXPECT_EQ(category_->Text(), "Épargne");
+    EXPECT_EQ(category_->Key(), key);
+    EXPECT_EQ(category_->Parent(), root_);
+    EXPECT_EQ(category_->Image(), NodeImage::DirNot);
+    EXPECT_EQ(Outline(category_), contents);
+    EXPECT_TRUE(State().DatabaseChanged());
+}
+
 TEST_F(TreeCommandsTest, DeleteRefusesServiceNodesAndFullCategories)
 {
     AddEntry(sibling_, "Compte", {});
@@ -174,7 +284,7 @@
     State().Options().deleteFullCategory = false;
     for (const Case& c : cases) {
         Select(c.node);
-        const int before = Tree().Count();
+        const std::vector<QString> before = Outline();
         ModalHelper modal;
         modal.ExpectMessageBox().Click(QMessageBox::Ok);
         // Called directly rather than through the button, so the refusals are checked even where
@@ -183,7 +293,7 @@
         EXPECT_TRUE(modal.Wait());
         ASSERT_FALSE(modal.Seen().empty());
         EXPECT_EQ(modal.Seen()[0].text, c.message) << qPrintable(c.node->Text());
-        EXPECT_EQ(Tree().Count(), before);
+        EXPECT_EQ(Outline(), before);
     }
 
     // With the option on, a Yes removes the full category and moves the selection to the root.
@@ -237,17 +347,23 @@
     Ui().ToolbarTree->ButtonMenu("Add", "CatDefault")->trigger();
     EXPECT_EQ(starred->ChildCount(), 0);
 
-    Select(root_);
-    ModalHelper modal;
-    modal.ExpectMessageBox().Click(QMessageBox::Yes);
-    Ui().ToolbarTree->ButtonMenu("Add", "CatDefault")->trigger();
-    EXPECT_TRUE(modal.Wait());
-    ASSERT_FALSE(modal.Seen().empty());
-    EXPECT_EQ(modal.Seen()[0].text, "Confirmez-vous l'ajout de la liste des Catégories par défaut ?");
+    const QString question = "Confirmez-vous l'ajout de la liste des Catégories par défaut ?";
+    EXPECT_EQ(AddedDefaults(root_), question);
     const TreeStore& store = TreeStore::Instance();
     EXPECT_FALSE(store.ChildKeyByText(Tree(), root_->Key(), "Banque (2)").isEmpty()) << "no duplicate check";
     EXPECT_FALSE(store.ChildKeyByText(Tree(), root_->Key(), "Mail").isEmpty());
     EXPECT_TRUE(store.ChildKeyByText(Tree(), root_->Key(), "").isEmpty()) << "a blank label adds nothing";
+
+    // A second run asks again and gives each label its next free number.
+    EXPECT_EQ(AddedDefaults(root_), question);
+    for (const char* label : { "Banque (3)", "Mail (2)" })
+        EXPECT_FALSE(store.ChildKeyByText(Tree(), root_->Key(), label).isEmpty()) << label;
+
+    // A plain category takes the list too. It has no children yet, so no label is numbered.
+    EXPECT_EQ(AddedDefaults(category_), question);
+    ASSERT_EQ(category_->ChildCount(), 2);
+    EXPECT_EQ(category_->Child(0)->Text(), "Banque");
+    EXPECT_EQ(category_->Child(1)->Text(), "Mail");
 }
 
 // The window is activated so the in-place editor gets the focus and the typed keys.
@@ -285,6 +401,54 @@
     }
 };
 
+// A title clashes with its siblings only: one used in another category, or a category's own
+// label, is taken without a box. The entry keeps its details.
+TEST_F(LabelEditTest, ATitleMayRepeatAtAnotherLevel)
+{
+    const QString old = DateTimeTag(QDateTime(QDate(2020, 1, 2), QTime(10, 0)));
+    const QString oldTag = old + TagSeparator + old;
+    TreeNode* entry = AddEntry(category_, "Compte", { .login = "moi" }, oldTag);
+    TreeNode* other = AddEntry(sibling_, "Autre", { .login = "toi" }, oldTag);
+    struct Case {
+        TreeNode* node;
+        QString typed;
+    };
+    for (const Case& c : { Case { entry, "Autre" }, Case { entry, "Travail" }, Case { other, "Banque" } }) {
+        SCOPED_TRACE(c.typed.toStdString());
+        c.node->SetTag(oldTag);
+        const TreeNode* parent = c.node->Parent();
+        const std::vector<QString> details = Outline(c.node);
+        State().SetDatabaseChanged(false);
+        // Nothing is expected: a box would be closed and fail the test.
+        ModalHelper modal;
+        Edit(c.node, c.typed);
+        EXPECT_TRUE(modal.Wait());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.node->Text(), c.typed);
+        EXPECT_EQ(c.node->Parent(), parent);
+        EXPECT_EQ(TagField(c.node->Tag(), 0), old);
+        EXPECT_EQ(ReadDateTimeTag(TagField(c.node->Tag(), 1)).date(), QDate::currentDate());
+        EXPECT_EQ(Outline(c.node), details);
+        EXPECT_EQ(Ui().Entry->PasswordText(0), c.typed);
+        EXPECT_TRUE(State().DatabaseChanged());
+    }
+}
+
+// One line of a note changes and its neighbours stay; an entry's title does not restrict it.
+TEST_F(LabelEditTest, ANoteLineIsEditedAlone)
+{
+    TreeNode* entry = AddEntry(category_, "Notes", { .note = "un\ndeux\ntrois" });
+    AddEntry(category_, "milieu", {});
+    Edit(entry->Child(0)->Child(1), "milieu");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TreeStore::Instance().LoadNote(Tree(), entry->Key()), "un\nmilieu\ntrois");
+    // A blank is refused, and the line keeps its text.
+    Edit(entry->Child(0)->Child(2), "   ");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TreeStore::Instance().LoadNote(Tree(), entry->Key()), "un\nmilieu\ntrois");
+    EXPECT_EQ(entry->Text(), "Notes");
+}
+
 TEST_F(LabelEditTest, LabelsEditedInPlaceFollowTheTitleRules)
 {
     const QString old = DateTimeTag(QDateTime(QDate(2020, 1, 2), QTime(10, 0)));
@@ -309,9 +473,13 @@
         ModalHelper modal;
         if (c.duplicate)
             modal.ExpectMessageBox().Click(QMessageBox::Ok);
+        // Selected before the outline is taken, so that only the edit lies between the two.
+        Select(c.node);
+        const std::vector<QString> before = Outline();
         Edit(c.node, c.typed);
         EXPECT_TRUE(modal.Wait());
         QCoreApplication::processEvents();
+        EXPECT_EQ(Outline(), before);
         EXPECT_EQ(c.node->Text(), text);
         EXPECT_EQ(c.node->Tag(), tag);
     }
